When a check on the text element's drawn picture fails, the test output says too little. A comparison with an expected picture reports only false, and the check that the writing is purely yellow on sky blue reports two totals. Some checks also rest on things they do not confirm: two blank pictures count as equal, sizes are divided by a measurement that may be empty, and the leak test uses a font that may not exist. Failures should say where the picture is wrong and how, and a missing prerequisite should be reported as itself.

The weakest spot is LooksLike. It draws the expected picture with a second TZEImg_Text and returns drawn.SameAs(reference) as a plain bool. Wrapped in EXPECT_TRUE, a mismatch prints that the value is false and true was expected. That does not tell a text shifted by one pixel from a wrong text, a wrong colour or no text at all, and each of those points to a different cause.

LooksLike also has a hole that matters more than the wording. The expected picture comes from the same class as the tested one. If the element stops writing anything, both bitmaps stay sky blue, SameAs finds no difference and the comparison passes. The checks that use it would then confirm a text that nobody drew. So the expected picture has to contain some ink before equality means anything.

The program's own text has a milder version of the same reporting problem. The check that everything changed is yellow, or yellow blended into sky blue, compares CountOf(IsInk) with CountOf(IsNotSkyBlue). If it fails, I get two totals and can subtract them, but I learn neither the position nor the colour of a pixel that does not belong. A black fringe at the edge of a glyph and a filled background cell call for different fixes.

The resolution test divides the size of atDouble by the size of atScreen without confirming that either box holds anything. If atScreen is empty, its height is 0. A doubled height of 60 then gives infinity, and two empty boxes give not-a-number. EXPECT_NEAR does fail on those values, but the output talks about a ratio far from 2.0 when the real fault is that nothing was written at 96 pixels per inch.

The leak test has a hidden prerequisite too. CreateFontIndirectA can return 0, and the test goes on to select that handle and later expects GetCurrentObject to equal own. GetCurrentObject gives 0 when no font is selected, so with own equal to 0 the check that the target's font is put back would probably compare 0 with 0 and pass without testing anything.

For the pictures I return testing::AssertionResult from the helpers. It works inside EXPECT_TRUE exactly as a bool does, so the calls to LooksLike stay as they are, and the explanation travels with the verdict. The alternative is to stream extra text at each call, but the caller does not have the reference bitmap and so could not describe the difference. Putting EXPECT macros inside LooksLike would be possible as well, but they would report the helper's line instead of the line of the check that failed.

Both picture checks need the same facts: how many pixels are wrong, and which one comes first reading row by row. One small scan, FindMismatch, takes a predicate over coordinates and returns the count and that first position. LooksLike passes a predicate that compares two bitmaps, and the new IsAllInk passes one that picks changed pixels that are not ink. Printing every wrong pixel would flood the output, since a shifted line of text can differ in hundreds of places. A count, one sample and the extents are enough to start from.

The verdicts have to stay at least as strict as they are. IsInk already excludes sky blue, so every ink pixel is also a changed pixel, and the two counts are equal exactly when no changed pixel fails IsInk. IsAllInk tests that condition directly. In LooksLike the decision on equality stays with SameAs, and the scan runs only after SameAs has said no, purely to explain the result. The only stricter part is the refusal of a blank expected picture.

Take LooksLike(target, 25, 50, "42") with an element that writes nothing. Today every pixel of both bitmaps is 0xF0CAA6, so the result is true and the check passes. With the new code the box of the expected picture is empty, and the check fails saying that the expected picture of "42" at (25, 50) is blank. If only the tested bitmap is blank, today's output is a bare false. The new message gives the number of differing pixels, shows 0xF0CAA6 at the first of them beside the expected colour, and prints the extent of the tested writing as (0, 0) to (0, 0).

Colours need a little care in the messages. COLORREF is an unsigned integer, so streaming it directly prints sky blue as 15780518, which nobody recognises. Setting std::hex on an AssertionResult is unreliable, because each streamed piece is formatted on its own. A short HexColor built on snprintf avoids that and writes six digits, in the same form as the fixture's colour constants. It needs cstdio, and I include string for the return type.

For the other two tests plain preconditions are enough. After both boxes are measured, ASSERT_FALSE on each one stops the test before the divisions and names the resolution at which nothing was written. In the leak test, ASSERT_NE on own comes straight after the font is created and names the target. Leaving the loop there leaks nothing, because there is no font to delete and none has been selected yet. I use ASSERT rather than EXPECT in both, since the checks that follow have no meaning without these conditions.

No new test case is needed, because the checks themselves are what improves. The points to pin down are that a blank expected picture can no longer match, that a stray colour is reported with its position, and that missing writing or a missing font stops the test under its own name. With the element working as it does now, the new conditions should all hold: the program's text already has to produce ink, and "42" and "Hi" are non-empty texts written well inside the bitmap.

@@ -1,5 +1,8 @@
 // The text element: its font, where and how it writes, its inputs, and its
 // font's height on targets of other resolutions.
+#include <cstdio>
+#include <string>
+
 #include "elements/draw/zeImg_Text.h"
 #include "platform/Layer.h"
 #include "platform/qt/TestSupport.h"
@@ -13,6 +16,43 @@
 bool IsYellow(COLORREF c) { return c == Yellow; }
 // Sky blue is excluded explicitly, because a blend with no yellow in it is sky blue itself.
 bool IsInk(COLORREF c) { return c != SkyBlue && pixelscan::IsBlend(c, SkyBlue, Yellow); }
+
+// A colour for failure messages, in the form of the fixture's constants: 0xBBGGRR.
+std::string HexColor(COLORREF c) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(c));
+    return digits;
+}
+
+// The pixels that a check objects to: how many there are, and where the first one is, row by row.
+struct Mismatch {
+    int count = 0;
+    int x = 0, y = 0;
+};
+
+template <class Wrong>
+Mismatch FindMismatch(const TBitmapSource& drawn, Wrong wrong) {
+    Mismatch found;
+    for (int y = 0; y < drawn.bitmap->Height(); ++y)
+        for (int x = 0; x < drawn.bitmap->Width(); ++x)
+            if (wrong(x, y) && found.count++ == 0) {
+                found.x = x;
+                found.y = y;
+            }
+    return found;
+}
+
+// Whether every changed pixel is ink. A failure names the first one that is not.
+testing::AssertionResult IsAllInk(const TBitmapSource& drawn) {
+    Mismatch stray = FindMismatch(drawn, [&](int x, int y) {
+        COLORREF c = drawn.bitmap->Pixels(x, y);
+        return IsNotSkyBlue(c) && !IsInk(c);
+    });
+    if (stray.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stray.count << " changed pixels are no blend of sky blue and yellow, the first at ("
+                                       << stray.x << ", " << stray.y << ") is "
+                                       << HexColor(drawn.bitmap->Pixels(stray.x, stray.y));
+}
 
 // The text of the test program, into a sky-blue bitmap.
 class TextElement : public DrawTest {
@@ -59,7 +99,7 @@
     ASSERT_FALSE(ink.Empty());
     EXPECT_GT(target.CountOf(IsYellow), 100);
     // Every changed pixel is yellow or yellow blended into the sky blue.
-    EXPECT_EQ(target.CountOf(IsInk), target.CountOf(IsNotSkyBlue));
+    EXPECT_TRUE(IsAllInk(target));
     // Right of and below (25, 50), the capitals' top close under it.
     EXPECT_GE(ink.left, 25);
     EXPECT_GE(ink.top, 50);
@@ -95,6 +135,9 @@
     FillLink<&TValue::Get>(text.Bitmap, Value("DC", static_cast<std::int32_t>(sharp.dc)));
     Draw();
     Box atDouble = pixelscan::BoxOf([&](int x, int y) { return sharp.Pixel(x, y); }, 800, 400, IsNotSkyBlue);
+    // An empty box has no size to divide by and no position to compare.
+    ASSERT_FALSE(atScreen.Empty()) << "nothing was written at 96 pixels per inch";
+    ASSERT_FALSE(atDouble.Empty()) << "nothing was written at 192 pixels per inch";
     // Hinting and whole-pixel rounding keep glyphs from scaling by exactly 2, hence the tolerance.
     EXPECT_NEAR(static_cast<double>(atDouble.Height()) / atScreen.Height(), 2.0, 0.15);
     EXPECT_NEAR(static_cast<double>(atDouble.Width()) / atScreen.Width(), 2.0, 0.15);
@@ -116,8 +159,9 @@
     EXPECT_EQ(Seen, (std::vector<std::string>{"Bitmap", "X", "Y", "Text"}));
 }
 
-// The same picture as writing `written` at (x, y) with the element's font.
-bool LooksLike(const TBitmapSource& drawn, int x, int y, const char* written) {
+// The same picture as writing `written` at (x, y) with the element's font. A failure tells how the
+// two pictures differ.
+testing::AssertionResult LooksLike(const TBitmapSource& drawn, int x, int y, const char* written) {
     // A second element draws the expected picture, so no glyph coordinates are fixed here that
     // would depend on the installed fonts. Callers pass a non-zero position and a non-empty text,
     // since a zero or empty property counts as not set.
@@ -129,7 +173,22 @@
     writer.Text = written;
     FillLink<&TBitmapSource::Bitmap>(writer.Bitmap, &reference);
     Send<&TZEImg_Text::Draw>(&writer, TData{});
-    return drawn.SameAs(reference);
+    Box expected = reference.BoxOf(IsNotSkyBlue);
+    // Two blank pictures are the same, so an element that writes nothing would match itself.
+    if (expected.Empty())
+        return testing::AssertionFailure() << "the expected picture of \"" << written << "\" at (" << x << ", " << y
+                                           << ") is blank";
+    if (drawn.SameAs(reference)) return testing::AssertionSuccess();
+    Mismatch differing = FindMismatch(drawn, [&](int px, int py) {
+        return drawn.bitmap->Pixels(px, py) != reference.bitmap->Pixels(px, py);
+    });
+    return testing::AssertionFailure() << "not the picture of \"" << written << "\" at (" << x << ", " << y << "): "
+                                       << differing.count << " pixels differ, the first at (" << differing.x << ", "
+                                       << differing.y << ") is "
+                                       << HexColor(drawn.bitmap->Pixels(differing.x, differing.y)) << " instead of "
+                                       << HexColor(reference.bitmap->Pixels(differing.x, differing.y))
+                                       << "; the writing spans " << drawn.BoxOf(IsNotSkyBlue) << " instead of "
+                                       << expected;
 }
 
 TEST_F(TextElement, AnInputWithoutProviderOrPropertyTakesTheIncomingValue) {
@@ -193,6 +252,8 @@
         LOGFONTA lf;
         lf.lfHeight = -10;
         HFONT own = CreateFontIndirectA(&lf);
+        // Without a font of its own the target would have nothing to get back.
+        ASSERT_NE(own, 0u) << c.target << ": the test's own font could not be made";
         HGDIOBJ old = SelectObject(dc.dc, own);
         Draw();  // the element's font gets its handle
         // Taken after the first draw and after creating the test's own font, so neither counts as
